The built-in variable tables only look at the instance they write to. A per-instance setter that also changed another instance would pass unnoticed. A table row that writes to a per-instance variable should fail when the variable it reads changes on the second instance. The simple-drawing flag check in the image test should likewise confirm that fading one instance leaves the other alone.

`Check` runs each row against `self` and compares two things: the text of one read from `self`, and the list of errors raised. Nothing in the loop looks at any other instance. The second half of `ImageState` has the same blind spot, because it writes `image_alpha` on `self` and tests `INSTANCE_FLAG_UNTRANSFORMED` on `self` only. Per-instance storage is the whole point of these variables, so a setter that writes too widely is a fault these tests should catch.

Take a row that writes 5.5 to `x` and expects "5.5", and suppose the other instance, 100002, has an `x` of 50. If the setter wrongly stored 5.5 on both, the present loop reads "5.5" from `self`, finds no errors and passes. With the new comparison, the loop holds "50" from before the write, reads "5.5" from 100002 afterwards and fails under that row's trace. With a correct setter both reads give "50" and the row passes as it does today.

I compare before and after instead of adding expected values for the second instance to the rows. This needs no new column in the tables and no assumptions about what a fresh instance holds. It also puts the check in the shared loop, so existing rows gain it without being rewritten. The comparison uses the variable that the row reads, not the one it writes, because a row may write one variable to show its effect on another. A stray change to a variable that the row does not read therefore stays outside this check.

Two cases need care. Global variables are shared, so a write through `self` is supposed to show up when they are read through any instance. The fixture already separates the two groups by comparing the registry index with `g_nStartGlobalVariables`, and I use the same test to leave globals out. The other case is a read that itself raises an error, which a row may well expect. If the extra read reported into the row's own capture, that error could be counted twice. The first extra read therefore happens before `errors` exists, and the second happens after `errors.messages()` has been compared. Both also use a capture of their own, which is safe because `ZTErrorCapture` is documented to nest. Rows without a write skip the final comparison, since nothing in them could have changed the other instance.

`ImageState` sets the alpha outside any table, so it needs its own check. I record the flag and the `image_alpha` text of 100002 just before `self` gets 0.5, then require both to be the same afterwards. Only the one flag bit is compared, because other bits of `m_instFlags` are not what this test is about. The checks on `self` stay as they are. The lookup of 100002 relies on the game having that instance, which the shared start-up helper probably guarantees for every test that calls `Check`.

@@ -76,12 +76,26 @@
         const char* error;                      // the one error raised, "" none
     };
 
+    // What a variable reads as on 100002, the instance that no row writes to. Errors of this read
+    // go to a capture of their own, so they do not count against a row.
+    static std::string OnBystander(const char* name, int index)
+    {
+        ZTErrorCapture ignored;
+        return Shown(Get(ById(100002), name, index));
+    }
+
     // Runs the rows in order on the same instance without resetting anything, so a row can depend
-    // on the writes above it; moving or removing one may change what later rows read.
+    // on the writes above it; moving or removing one may change what later rows read. When a row
+    // writes and then reads a per-instance variable, that variable must not change on the
+    // bystander.
     void Check(CInstance* self, std::initializer_list<Row> rows)
     {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + "[" + std::to_string(r.index) + "]");
+            // Global variables are shared, so only the per-instance ones are compared. This read
+            // comes before the row's capture starts.
+            const bool perInstance = Variable_BuiltIn_Find(r.name) < g_nStartGlobalVariables;
+            const std::string before = perInstance ? OnBystander(r.name, r.index) : std::string();
             // The capture starts before the write and lasts through the read, so errors from both
             // land in the same list. A row with an empty error text expects that list to be empty,
             // and a second error fails the row too.
@@ -96,6 +110,9 @@
             std::vector<std::string> expected;
             if (r.error[0] != '\0') expected.push_back(r.error);
             EXPECT_EQ(errors.messages(), expected);
+            if (r.write && perInstance) {
+                EXPECT_EQ(OnBystander(r.name, r.index), before) << "the write reached the other instance";
+            }
         }
     }
 
@@ -257,8 +274,14 @@
     // below is enough to clear it.
     Set(self, "image_alpha", 1);
     EXPECT_NE(self->m_instFlags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+    // Alpha and flag belong to one instance, so the bystander has to keep both as they were.
+    const CInstance* bystander = ById(100002);
+    const uint32_t flagBefore = bystander->m_instFlags & INSTANCE_FLAG_UNTRANSFORMED;
+    const std::string alphaBefore = OnBystander("image_alpha", 0);
     Set(self, "image_alpha", 0.5);
     EXPECT_EQ(self->m_instFlags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+    EXPECT_EQ(bystander->m_instFlags & INSTANCE_FLAG_UNTRANSFORMED, flagBefore);
+    EXPECT_EQ(OnBystander("image_alpha", 0), alphaBefore);
 }
 
 TEST_F(BuiltInValues, PathAndTimelineRecordIsMadeByTheFirstWrite)
